The coin growth test handles its zero-time run through a special branch, so that run skips the check after two frames and only proves the coin is full size much later. Both times should go through the same checks, so that "ends at once" is really tested.

The loop in the PhysicalCoinAnimator test runs once for 0.5 s and once for 0, but the body is not the same for both. After `h.Step(2)` the scale check sits inside `if (time > 0)`, so the zero-time run asserts nothing there. Its first check after the start is the one following `h.Step(5)`, when seven frames have gone by. The test's name says a zero time ends at once, yet a coin that took five frames to reach full size would still pass.

The two runs differ only in the time and in the scale expected after two frames, so I put both values in a small `Case` struct and loop over the cases. The branch then goes away and the body reads straight through. Splitting the test in two would repeat the harness, the coin and the curve setup. Another branch for zero would keep the special case that causes the gap.

With the harness at 0.1 s a frame, two frames make 0.2 s. For a time of 0.5 that is 0.4 of the run, and the curve from 0 to 2 gives 0.8, the same value as now. For a time of 0, the present lines skip the check, while the new ones expect 1. `PhysicalCoinAnimator` is documented to end at once with a time of 0 and to leave the scale at 1. The 0.8 result also means that the first frame already counts, so two frames are enough. The implementation probably finishes the zero run in its first `Update`.

The later checks, for the exact final scale and for the component having removed itself, stay in place for both cases. The check after two frames now reports the case's time on failure instead of "unclamped curve". That text would mislead for the zero time, and the time tells which case broke. The value 0.8 stays explained in the comment above the check.

@@ -34,13 +34,16 @@
 }
 
 TEST(PhysicalCoinAnimator, GrowsAlongTheCurveThenRemovesItselfAndAZeroTimeEndsAtOnce) {
+  struct Case {
+    float time, twoFrameScale;
+  };
   // Each time gets its own harness and coin, as the component removes itself at the end of its
   // run.
-  for (float time : {0.5f, 0.0f}) {
+  for (const Case& c : {Case{0.5f, 0.8f}, Case{0, 1}}) {
     eng::EngineHarness h(0.1f);
     eng::GameObject* coin = h.scene().CreateGameObject("Coin");
     auto* anim = coin->AddComponent<PhysicalCoinAnimator>();
-    anim->animationTime = time;
+    anim->animationTime = c.time;
     // The curve ends at 2, not 1, which lets the test tell a curve value above 1 from a clamped
     // one, and the final scale of 1 from the curve's own end.
     anim->animationCurve = eng::AnimationCurve::Linear(0, 0, 1, 2);
@@ -49,14 +52,12 @@
     EXPECT_EQ(coin->transform().localScale(), glm::vec3(0));
     h.Step(2);
     // Two frames are 0.2 s of 0.5 s, or 0.4 of the way, and the curve gives 0.4 * 2 = 0.8. A zero
-    // time has no such midpoint and is left out.
-    if (time > 0) {
-      EXPECT_NEAR(coin->transform().localScale().x, 0.8f, 1e-4f) << "unclamped curve";
-    }
+    // time has no such midpoint: its run is already over, with the coin at the final scale of 1.
+    EXPECT_NEAR(coin->transform().localScale().x, c.twoFrameScale, 1e-4f) << c.time;
     h.Step(5);
-    EXPECT_EQ(coin->transform().localScale(), glm::vec3(1)) << time;
+    EXPECT_EQ(coin->transform().localScale(), glm::vec3(1)) << c.time;
     // The component is gone, but the coin it sat on remains and can still be asked for it.
-    EXPECT_EQ(coin->GetComponent<PhysicalCoinAnimator>(), nullptr) << time;
+    EXPECT_EQ(coin->GetComponent<PhysicalCoinAnimator>(), nullptr) << c.time;
   }
 }
 
